A caller that sets a pen, font, transformation or clip on a graphic's canvas painter loses all of it as soon as anything reads the graphic's pixels. The read completes the pending drawing, and the next call to Painter() returns a painter with Qt's defaults. Later strokes then come out in the wrong colour or at the wrong place, depending on unrelated reads.

Drawing settings and clipping in force should survive a completion that pixel access triggers. A caller that finishes with Complete() should still get default settings the next time, as today.

The canvas hands out a QPainter that works on a 32-bit copy, FWork. TPGCanvas::Painter() starts that painter with begin() whenever it is inactive, and WriteBack() stops it with end(). Between the two, QPainter keeps whatever the caller has set. After end() those settings are gone, and the next begin() starts from the defaults.

That would be harmless if the caller chose when end() happens, but often it does not. The graphic calls CompletePendingDrawing from accessors such as Bits() and ScanLine(), and that leads to CompleteDrawing on the platform record, which calls WriteBack(). So code that only looks at a pixel, or displays the picture, resets the painter of whoever is drawing. The drawing code gets no sign of this, because Painter() returns the same object and it is active again.

Take a caller that sets a red pen and translate(10, 0) through Painter(), draws something, and then reads ScanLine(0). At present the read ends the painter. If the caller next calls Painter().fillRect(0, 0, 5, 5, colour), the fill covers columns 0 to 4, because the translation is lost, and a following drawLine is black, the default pen colour. With the settings carried over, the same fill covers columns 10 to 14 and the line is red. Without the read, the present code already gives this second result, so the outcome stops depending on the read.

One alternative is to keep the painter active during the write-back. Then FWork would have to be refreshed underneath a running painter whenever the pixels change by another route, and a change of size would still need a new device. Ending the painter and reloading the working image is simple and keeps the canvas in step with the graphic, so I keep that cycle and carry only the settings across the gap.

The settings need a place to live while the painter is ended. TPGCanvas is declared in the header, which stays as it is, but TQtGraphicData is defined here and already owns the canvas. It is also a friend of TPGCanvas, so it may read FPainter. I therefore put an optional TPainterSettings in the record. CompleteDrawing fills it just before it calls WriteBack(), while the painter is still active.

The moment of capture matters for another reason. WriteBack() probably reports the change to the graphic's listeners once the pixels are written, and a listener may ask for the canvas painter again. Since the settings are already stored before WriteBack() runs, such a call finds them as well. If I captured after the write-back, there would be nothing left to read from the painter.

The settings I carry are pen, brush, brush origin, font, background and its mode, layout direction, render hints, composition mode, opacity, the world and view transformations, and the clip. Render hints need some care: setRenderHints only switches the given hints on or off, and a fresh painter may have some switched on already. ApplyTo therefore first turns off whatever the new painter has on and then turns on the captured set, so that a hint the caller disabled stays disabled.

The clip is the delicate part, because clipPath() answers in the painter's current logical coordinates. Suppose the caller does translate(10, 0) and then setClipRect(0, 0, 20, 20). The region really clipped starts at picture column 10 and is 20 wide. If I stored the logical path and set it on an untransformed painter, it would start at column 0 instead. So the constructor first stores the transformations, then resets them, and only then reads the clip, which gives the rectangle at column 10. ApplyTo sets the clip before any transformation, so it lands in the same place.

Resetting the transformation modifies a painter that belongs to the canvas, which would normally be rude in a function that only collects values. Here it is safe, because the painter is active at that point and WriteBack() ends it immediately afterwards. The alternative, mapping the logical path through the combined transformation, depends on an inverse that does not exist for a degenerate scale. The reset avoids that dependency.

Complete() is a different case from a read. A caller that calls it says that it is done, and today the next Painter() call gives it defaults. I keep that by clearing the stored settings after the pending drawing is completed. This also works when a read has already completed the drawing and only the stored settings remain. Otherwise one piece of code's translation or clip could leak into a later, unrelated one that relies on starting clean.

Painter() hands the stored settings over and then clears them, because from then on the active painter is the one that knows the truth. If I left them in the record and the caller ended the painter itself, the next Painter() call would bring back settings from an older completion. CompleteDrawing likewise captures only from an active painter, so completing twice in a row does not overwrite good values with those of a painter that has already ended.

One limit remains, and I note it in the comment. QPainter does not expose the states pushed with save(), so only the current state can be carried. A caller that calls save(), triggers a completion and then calls restore() has no saved state to return to, and that is already so today. A clip that the caller has switched off with setClipping(false) is not kept either, since only clipping in force is captured.

Existing callers that pass an explicit colour to fillRect on an untransformed painter get the same pixels as before. With no settings changed, the captured values equal the defaults, so applying them makes no difference. The comparison of the working image with its earlier copy is not touched, since the settings are applied to the painter and draw nothing by themselves.

Tests should cover both sides. One should set a pen and a translation, read a pixel, draw through Painter() again and expect the translated position and the chosen colour. A second should set a clip after a translation, force a completion, fill a larger area, and check that pixels just outside the clip are unchanged. A third should set a translation, call Complete(), and expect the next fill at untranslated coordinates. A disabled render hint that stays off after a read makes a cheap fourth check.

@@ -4,25 +4,68 @@
  * change stamp moves; that image is the source for drawing, copying and the canvas. Draw scales
  * and flips the bottom-up image into a rectangle, and GetPalette keeps a display colour list
  * rebuilt on the stale flag. The canvas paints on a 32-bit copy, and its changed pixels are
- * written back when drawing is completed.
+ * written back when drawing is completed. What the caller has set on its painter outlasts a
+ * completion that pixel access brings about, and is forgotten by an explicit Complete.
  */
 #include "pgqtgraphic.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QPainterPath>
+#include <QPen>
+#include <QPoint>
+#include <QRect>
 #include <QTransform>
 
 #include <cstring>
-
-// Holds the cached image with the stamp it was built at, the display colours and the canvas.
-// Completing drawing on the graphic writes the canvas back.
+#include <optional>
+
+// What a caller has set on the canvas painter, held while that painter is ended, since begin()
+// starts from the defaults. States pushed with save() are not included, because QPainter does not
+// expose them.
+struct TPainterSettings {
+  // Takes the settings of an active painter that is about to end. Its transformation may be reset.
+  explicit TPainterSettings(QPainter& From);
+  // Hands the settings to a painter that has just begun.
+  void ApplyTo(QPainter& To) const;
+
+  QPen Pen;
+  QBrush Brush;
+  QPoint BrushOrigin;
+  QFont Font;
+  QBrush Background;
+  Qt::BGMode BackgroundMode;
+  Qt::LayoutDirection LayoutDirection;
+  QPainter::RenderHints Hints;
+  QPainter::CompositionMode CompositionMode;
+  qreal Opacity;
+  QTransform World;
+  bool WorldEnabled;
+  bool ViewEnabled;
+  QRect Window;
+  QRect Viewport;
+  // In picture pixels, whatever the transformation was. Without a value nothing is clipped.
+  std::optional<QPainterPath> Clip;
+};
+
+// Holds the cached image with the stamp it was built at, the display colours, the canvas and the
+// settings of its painter while that is ended. Completing drawing on the graphic writes the canvas
+// back.
 class TQtGraphicData : public TPGPlatformData {
 public:
   void CompleteDrawing(TPixelGraphic&) override {
-    if (Canvas) Canvas->WriteBack();
+    if (!Canvas) return;
+    // The settings are taken first, since writing back ends the painter and may call listeners
+    // that ask for it again.
+    if (Canvas->FPainter.isActive()) Settings.emplace(Canvas->FPainter);
+    Canvas->WriteBack();
   }
 
   QImage Image;
   uint64_t ImageStamp = 0;
   QList<QRgb> Colors;
+  // Has a value only between an implied completion and the next use of the painter.
+  std::optional<TPainterSettings> Settings;
   std::unique_ptr<TPGCanvas> Canvas;
 };
 
@@ -145,6 +188,54 @@
   return data.Colors.isEmpty() ? nullptr : &data.Colors;
 }
 
+TPainterSettings::TPainterSettings(QPainter& From)
+    : Pen(From.pen()),
+      Brush(From.brush()),
+      BrushOrigin(From.brushOrigin()),
+      Font(From.font()),
+      Background(From.background()),
+      BackgroundMode(From.backgroundMode()),
+      LayoutDirection(From.layoutDirection()),
+      Hints(From.renderHints()),
+      CompositionMode(From.compositionMode()),
+      Opacity(From.opacity()),
+      World(From.worldTransform()),
+      WorldEnabled(From.worldMatrixEnabled()),
+      ViewEnabled(From.viewTransformEnabled()),
+      Window(From.window()),
+      Viewport(From.viewport()) {
+  if (From.hasClipping()) {
+    // clipPath() answers in logical coordinates, which are picture pixels once the transformation
+    // is reset.
+    From.resetTransform();
+    Clip = From.clipPath();
+  }
+}
+
+void TPainterSettings::ApplyTo(QPainter& To) const {
+  // The clip comes first, while the new painter is still untransformed.
+  if (Clip) To.setClipPath(*Clip);
+  To.setPen(Pen);
+  To.setBrush(Brush);
+  To.setBrushOrigin(BrushOrigin);
+  To.setFont(Font);
+  To.setBackground(Background);
+  To.setBackgroundMode(BackgroundMode);
+  To.setLayoutDirection(LayoutDirection);
+  // Hints that begin() turned on are cleared, so that one the caller turned off stays off.
+  To.setRenderHints(To.renderHints(), false);
+  To.setRenderHints(Hints, true);
+  To.setCompositionMode(CompositionMode);
+  To.setOpacity(Opacity);
+  if (ViewEnabled) {
+    To.setWindow(Window);
+    To.setViewport(Viewport);
+  }
+  // Setting the matrix enables it, so the switch is set afterwards.
+  To.setWorldTransform(World);
+  To.setWorldMatrixEnabled(WorldEnabled);
+}
+
 QPainter& TPGCanvas::Painter() {
   if (!FPainter.isActive()) {
     // The working copy is top-down RGB32, matching the painter coordinates. An empty graphic gets
@@ -154,6 +245,12 @@
     // Shared until the first stroke detaches the working image.
     FOriginal = FWork;
     FPainter.begin(&FWork);
+    // From here on the active painter keeps the settings itself.
+    std::optional<TPainterSettings>& settings = DataOf(FGraphic).Settings;
+    if (settings) {
+      settings->ApplyTo(FPainter);
+      settings.reset();
+    }
   }
   // This is marked on every call, since strokes may follow any call while the painter stays
   // active.
@@ -163,10 +260,13 @@
 
 void TPGCanvas::Complete() {
   FGraphic.CompletePendingDrawing();
+  // The caller is done, so the next drawing starts from the defaults.
+  DataOf(FGraphic).Settings.reset();
 }
 
 void TPGCanvas::WriteBack() {
   if (!FPainter.isActive()) return;
+  // This drops the painter's settings; CompleteDrawing has taken them before.
   FPainter.end();
   // Only the overlap of the working image and the graphic's current size is compared, so a graphic
   // resized while painting is not written out of range.
